The HCL reader uses one recursive function both for a declaration's own attributes and for the attributes of its nested blocks. It tells the two apart by whether the path prefix is empty. Rules that hold only for the declaration, such as the provider context and a module's source, are therefore mixed with rules for nested and dynamic blocks, and a provider's alias is handled somewhere else again. Please rewrite this part so that the declaration's rules and the nested rules can each be read and changed separately. What parsing returns must stay exactly the same.

`read_body` does two jobs today. Called from `read_hcl_configuration`, it reads the attributes that belong to a declaration itself. Called from its own loop over `body.blocks`, it reads the body of a nested block. The two cases share six parameters and two loops, and the only thing that separates them is `const bool top = prefix.empty()`. An empty path string therefore stands for "this is the declaration".

That flag then appears in almost every rule. It chooses the attribute name, guards the provider context, widens the condition for `record_value`, guards the module source, chooses the nested path, and decides whether `settle_references` runs. To learn what happens to a nested attribute, I have to evaluate each of these conditions with `top` false, and then again with `top` true for the other case. None of them is wrong, but a new rule for one level can easily leak into the other.

The iterator of a dynamic block is the hardest part to follow. The outer call computes `dynamic_iterator` and passes it down as a separate argument. The inner call applies it to `labels` only, and then adds it to `inner_scope` for the next level. So one rule about one block is spread over two activations of the same function. The declaration-level call has to pass `std::nullopt` for something that cannot exist there.

The provider alias shows the same problem from the other side. It is a rule about a declaration's own attributes, yet it sits in `read_hcl_configuration` after the call to `read_body`, in a second loop over the same attributes. Someone looking for everything that a provider's own attributes do has to read both functions.

I want one function per level. `read_body` keeps its name and handles only the declaration: its own attributes, the start of each nested block, the settling of references, and the alias. A new `read_block` handles one nested block and recurses into the blocks inside it. With that split, `top` has no purpose and disappears, and so does the convention that an empty prefix has a meaning.

A smaller option is to keep the single function and replace the empty prefix with an explicit enum or bool. That would name the distinction, but every condition would remain, and so would the iterator's passage through a parameter. Another option is a class with private members. It would work, but this file consists of free functions in an anonymous namespace, so a small aggregate passed by reference fits better. `Declaration` holds the file, the node and the current scope, which are the three things that the recursion shares.

The scope becomes a stack inside that aggregate. `read_block` asks `dynamic_iterator` for the block's own iterator, reads the block's attributes, pushes the iterator, reads the inner blocks, and pops it again. Today each nested block gets its own copy of the scope vector, even when no dynamic block is involved. With the stack that copy is gone. A copy per nested attribute remains, because `references` takes the ignored names by value and `labels` needs one extra name.

The position of the push matters. A dynamic block's `for_each` is evaluated outside the iterator, so an equal name there must still count as a reference, while `labels` may use the iterator. Pushing after the attribute loop keeps both facts true, and the existing condition on `labels` stays as it is. The pop matters just as much: without it, an iterator would stay ignored in the sibling blocks that follow, and real references there could be lost.

Take a resource that contains `dynamic "setting"` with `for_each = var.settings` and a `content` block with `name = setting.value`. Under the present code, the dynamic body is read with prefix `dynamic`, an empty scope and the iterator `setting`, so `for_each` is visited as `dynamic.for_each` with nothing ignored. The `content` body is then read with prefix `dynamic.content` and a scope that holds `setting`, so `name` becomes `dynamic.content.name` and `setting` is ignored. Under the new code, `read_block` gets the path `dynamic`, visits `dynamic.for_each` with an empty scope, pushes `setting`, and reads `content` under `dynamic.content` with the same ignored name. Both attributes have fact names, so both also reach `record_value` and the fact check, as they do now.

For a provider `aws` with `alias = "west"` and `region = "eu-west-1"`, the present code reads both attributes, settles the references, returns, and then finds the literal alias and calls `add_alias` with `west`. The new `read_body` performs these steps in the same order, with the alias as its last step. The node is still stored only after that, so it has its final address, `provider.aws.west`, when it enters `out.nodes`. The first literal alias is still the one used, and a computed alias is still skipped.

The order of calls deserves care, because facts have an upper limit and earlier ones probably take precedence. At each level the attributes come before the blocks, in text order, both now and afterwards. For a single attribute, references come first, then the static value, then the fact, then the module source. I keep that sequence, so whatever the limits cut off should be cut off at the same point.

Some conditions reduce because their level is now fixed. On the declaration, `top || fact` is always true, so `record_value` runs without a condition. In a nested block it holds only for a fact name, so one `if` covers both the value and the fact. The provider context is false for nested blocks, which is also the default argument of `references`. The fact text with its limit of `kMaxValueText` is needed at both levels, so it moves into `keep_fact` rather than being written twice.

Nothing outside this file has to change. The benchmark and the fuzz target call `parse` with a source file and never touch these helpers, which all live in the anonymous namespace. The comment at the top of the file describes `read_body` as the function that walks the nested bodies, so it has to describe the new division instead. Recursion still goes one call deeper per nested block, so the parser's bound on nesting covers it as before.

Tests should pin the results rather than the helpers. Useful cases are a dynamic block whose `for_each` uses the same name as its label, an explicit `iterator` that differs from the label, and a dynamic block inside another one whose content uses both iterators. A sibling block after a dynamic one, in which the iterator's name occurs as an ordinary root, would catch a missing pop. A module whose `source` is computed and a provider with a literal alias cover the rules at the declaration level. All of these should give the same nodes before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the path and text of one Terraform file into a Parsed. A size check on the text comes
  * first; then the path picks the variables, JSON or HCL reader, and that reader appends to the one
- * Parsed that is returned. The HCL reader makes a node for a block or a local, and read_body walks
- * the block's nested bodies to fill that same node. Problems become diagnostics, and reading goes
- * on where it can.
+ * Parsed that is returned. The HCL reader makes a node for a block or a local. read_body fills a
+ * block's node by the rules for the declaration's own attributes, and read_block adds to that same
+ * node what the nested blocks hold. Problems become diagnostics, and reading goes on where it can.
  */
 #include "terraform/parser.h"
 
@@ -20,6 +20,15 @@
 
 namespace calloverdine_terraform {
 namespace {
+
+// One declaration while its block is read.
+struct Declaration {
+  const FileContext &file;
+  Node &node;
+  // The iterators of the dynamic blocks around the block being read, outermost first. They refer
+  // to nothing outside those blocks.
+  std::vector<std::string> scope;
+};
 
 bool metadata_variable(std::string_view name) {
   return std::find(METADATA_VARIABLES.begin(), METADATA_VARIABLES.end(), name) !=
@@ -33,6 +42,27 @@
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name == "override.tf" || name == "override.tf.json" || name.ends_with("_override.tf") ||
          name.ends_with("_override.tf.json");
+}
+
+// The name by which the content of a dynamic block calls its current element, or none for a block
+// of another type.
+std::optional<std::string> dynamic_iterator(const FileContext &file, const hcl::Block &block) {
+  if (block.type != "dynamic") return std::nullopt;
+  const auto &attributes = block.body.attributes;
+  const auto named = std::find_if(attributes.begin(), attributes.end(),
+                                  [](const auto &a) { return a.key == "iterator"; });
+  // An explicit iterator attribute takes precedence over the block's first label.
+  if (named != attributes.end())
+    return std::string(trim(hcl::source_text(file.text, named->value)));
+  if (!block.labels.empty()) return block.labels.front().value;
+  return std::nullopt;
+}
+
+// Keeps an attribute's value, as it is written, as a fact under its full path `name`. A text over
+// 160 bytes gives no fact.
+void keep_fact(Declaration &decl, const std::string &name, const hcl::Expr &value) {
+  const auto text = trim(hcl::source_text(decl.file.text, value));
+  if (text.size() <= kMaxValueText) push_fact(decl.node, name, std::string(text));
 }
 
 void read_variables(const FileContext &file, Parsed &out) {
@@ -66,29 +96,44 @@
   out.variables = std::move(vars);
 }
 
-// Reads a declaration's body (or a nested block's, under `prefix`) into its node.
-void read_body(const FileContext &file, const hcl::Body &body, Node &node,
-               const std::string &prefix, const std::vector<std::string> &scope,
-               const std::optional<std::string> &iterator) {
-  const bool top = prefix.empty();
-  for (const auto &a : body.attributes) {
-    const std::string name = top ? a.key : fmt::format("{}.{}", prefix, a.key);
-    auto ignored = scope;
+// Reads a nested block, then the blocks inside it, into the declaration's node. `path` holds the
+// block types from the declaration down to this block, joined by ".". Block labels stay out of it:
+// content inside dynamic "setting" is read under "dynamic.content".
+void read_block(Declaration &decl, const hcl::Block &block, const std::string &path) {
+  const auto iterator = dynamic_iterator(decl.file, block);
+  for (const auto &a : block.body.attributes) {
+    const std::string name = fmt::format("{}.{}", path, a.key);
+    auto ignored = decl.scope;
     // A dynamic block's iterator is hidden here from labels only. Its for_each is evaluated
     // outside the iterator, so the same name there still counts as a reference.
     if (iterator && a.key == "labels") ignored.push_back(*iterator);
-    const bool provider_context = top && (a.key == "provider" || a.key == "providers");
-    references(node, a.value, name, std::move(ignored), provider_context);
-
-    const bool fact = fact_name(a.key);
-    // Nested attributes get this far only under a fact name: network_interface.subnet_id does,
-    // because its last part is subnet_id.
-    if (top || fact) record_value(node, name, a.value, file.text);
-    if (fact) {
-      const auto text = trim(hcl::source_text(file.text, a.value));
-      if (text.size() <= kMaxValueText) push_fact(node, name, std::string(text));
-    }
-    if (top && node.kind == NodeKind::module && a.key == "source") {
+    references(decl.node, a.value, name, std::move(ignored));
+    // Without a fact name a nested attribute gives references only. network_interface.subnet_id
+    // has one, because its last part is subnet_id.
+    if (fact_name(a.key)) {
+      record_value(decl.node, name, a.value, decl.file.text);
+      keep_fact(decl, name, a.value);
+    }
+  }
+  // The iterator joins the scope only now, since it is not visible in this block's own for_each.
+  // It leaves the scope again before any block that follows this one is read.
+  if (iterator) decl.scope.push_back(*iterator);
+  for (const auto &inner : block.body.blocks)
+    read_block(decl, inner, fmt::format("{}.{}", path, inner.type));
+  if (iterator) decl.scope.pop_back();
+}
+
+// Fills a declaration's node from the body of its block. The rules for the declaration's own
+// attributes are here; those for nested blocks are in read_block.
+void read_body(const FileContext &file, const hcl::Body &body, Node &node) {
+  Declaration decl{file, node, {}};
+  for (const auto &a : body.attributes) {
+    const bool provider_context = a.key == "provider" || a.key == "providers";
+    // No dynamic block surrounds these attributes, so there is no iterator to ignore.
+    references(node, a.value, a.key, {}, provider_context);
+    record_value(node, a.key, a.value, file.text);
+    if (fact_name(a.key)) keep_fact(decl, a.key, a.value);
+    if (node.kind == NodeKind::module && a.key == "source") {
       if (a.value.kind == hcl::ExprKind::String) {
         node.source = a.value.text;
       } else {
@@ -97,29 +142,19 @@
       }
     }
   }
-  for (const auto &block : body.blocks) {
-    // Block labels stay out of the path: content inside dynamic "setting" is read under
-    // "dynamic.content".
-    const std::string nested = top ? block.type : fmt::format("{}.{}", prefix, block.type);
-    std::optional<std::string> dynamic_iterator;
-    if (block.type == "dynamic") {
-      const auto named = std::find_if(block.body.attributes.begin(), block.body.attributes.end(),
-                                      [](const auto &a) { return a.key == "iterator"; });
-      // An explicit iterator attribute takes precedence over the block's first label.
-      if (named != block.body.attributes.end()) {
-        dynamic_iterator = std::string(trim(hcl::source_text(file.text, named->value)));
-      } else if (!block.labels.empty()) {
-        dynamic_iterator = block.labels.front().value;
+  for (const auto &block : body.blocks)
+    read_block(decl, block, block.type);
+  // Runs after read_block has gathered references from all depths.
+  settle_references(node);
+  // The alias becomes part of the provider's address, as in provider.aws.west. Only a literal
+  // string counts.
+  if (node.kind == NodeKind::provider) {
+    for (const auto &a : body.attributes)
+      if (a.key == "alias" && a.value.kind == hcl::ExprKind::String) {
+        add_alias(node, a.value.text);
+        break;
       }
-    }
-    auto inner_scope = scope;
-    // From here down this body's iterator is plain scope. The nested block's own iterator travels
-    // separately, since it is not yet visible in that block's for_each.
-    if (iterator) inner_scope.push_back(*iterator);
-    read_body(file, block.body, node, nested, inner_scope, dynamic_iterator);
-  }
-  // Runs once per declaration, after the recursion has gathered references from all depths.
-  if (top) settle_references(node);
+  }
 }
 
 void read_hcl_configuration(const FileContext &file, Parsed &out) {
@@ -164,16 +199,8 @@
             file.diagnostic(fmt::format("{} blocks are not represented", block.type)));
       continue;
     }
-    read_body(file, block.body, *node, {}, {}, std::nullopt);
-    // The alias becomes part of the provider's address, as in provider.aws.west, so it must be
-    // added before the node is stored. Only a literal string counts.
-    if (node->kind == NodeKind::provider) {
-      for (const auto &a : block.body.attributes)
-        if (a.key == "alias" && a.value.kind == hcl::ExprKind::String) {
-          add_alias(*node, a.value.text);
-          break;
-        }
-    }
+    // Must precede the move below: it also completes the node's address.
+    read_body(file, block.body, *node);
     out.nodes.push_back(std::move(*node));
   }
 }
